The picture comparison lets a caller pass its own channel tolerance and its own share of differing pixels, but its tests only pin down what happens under the default limits. If a passed limit were ignored or applied one step off, these tests would not notice, and a rendering test that asks for a stricter or looser comparison could silently get the wrong verdict. Please cover caller-supplied limits, both looser and stricter than the defaults, at the boundary and just past it, including whether a picture is left for inspection. The existing default-limit cases should keep their verdicts.

The existing tolerance test builds a 100 x 100 grey picture at level 200 and describes the limits as 0.2 % of the pixels, which is 20, beyond a delta of 24. Those are the default values of `CompareLimits`, and `matchesReference` takes such a struct as an optional last argument. The size test calls `matchesReference` with only the actual picture, the reference path and a name, so it relies on the defaults as well. The default numbers are well pinned, but the option to choose others is not.

That gap matters because a passed limit can fail quietly. Suppose `matchesReference` ignored its last argument and always used 24 and 0.002. The rows in the present table, such as 20 pixels at delta 50 passing and 21 failing, would give the same verdicts as before, because they describe the defaults. A rendering test that asks for a stricter comparison would then accept pictures it should reject.

I want a separate test for passed limits rather than an extra column in the existing table. With a column, the default rows would have to pass a `CompareLimits` value too, and they would stop exercising the call in which the argument is left out. Keeping the two apart means that the default-limit test still checks the default argument itself. It also lets the new rows use one output name of their own, so they cannot disturb the files that the other test looks at.

Both tests need the same way of making a picture differ: take the grey base and raise the green byte of the first few pixels. The present loop does this inline. I move it into a small function beside `grey`, which takes the picture by value, changes the copy and returns it. The arithmetic stays the same, so a row with 21 pixels at delta 50 still gets 21 green bytes of 250. The comment about green alone being enough moves with the loop, while the remark that 200 + 50 fits a byte stays where those numbers are used.

The new rows change one limit at a time and hold the other at its default, so a wrong verdict points at one field. For each setting there is a pair: one picture exactly at the limit and one just past it. The tolerance is tried at 50 and at 10, and the share at 0.5 and at 0. In each pair, one verdict is the opposite of what the defaults would give, so ignoring the argument cannot go unnoticed in any of the four settings.

Two examples show this. With a tolerance of 50, all 10000 pixels raised by 50 go from 200 to 250 and must match, because no pixel is beyond the tolerance. The default tolerance of 24 would count all 10000 as different, far more than the 20 allowed. With a share of 0 and the default tolerance, a single pixel raised by 25 must be refused, although the defaults would accept it as one of the 20. The present cases contain neither situation.

The choice of numbers needs some care. The largest delta is 51, which gives 251 and still fits a byte, so the addition does not wrap around and produce a much larger difference. For the looser share I take 0.5, because 5000 out of 10000 is exactly that fraction and 0.5 has an exact binary representation. The boundary row therefore does not depend on rounding, and 5001 pixels is clearly past it. The row with a share of 0 and every pixel at delta 24 checks that a zero share still accepts differences inside the tolerance.

Each row also has to check the picture left for inspection, since the header promises one when the pictures do not match. All rows share one output name, so I remove the file before each comparison; otherwise a leftover from an earlier failing row would make a later matching row look wrong. The reference does not change between rows, so it is enough to write it once before the loop. A `SCOPED_TRACE` with the row's description tells which limit is involved when a check fails.

Two comments need adjusting. The one that says the limits allow 0.2 % should say the default limits, now that other limits appear in the same file, and the opening comment should mention that limits passed by a caller are checked too. I rely on the limits being inclusive for passed values just as the default cases already require, which should hold because probably the same comparison serves both. I deliberately leave out alpha, since these tests only need one colour channel to make a pixel differ.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture comparison that the rendering tests rely on. Each test writes a grey
  * reference PNG into its own temporary folder, compares an actual picture with it, and then looks
- * at both the verdict and the picture file left under the output path for that name.
+ * at both the verdict and the picture file left under the output path for that name. The limits are
+ * checked with their default values and with values that a caller passes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     return img;
 }
 
+// A copy with the first `pixels` pixels raised by `delta`. Changes green alone, so one channel is
+// enough to make a pixel differ. The sum must still fit a byte.
+ui::Image greenRaised(ui::Image img, int pixels, int delta) {
+    for (int i = 0; i < pixels; ++i)
+        img.rgba[static_cast<std::size_t>(i) * 4 + 1] += static_cast<std::uint8_t>(delta);
+    return img;
+}
+
 class ImageCompareTest : public ::testing::Test {
 protected:
     std::string reference(const ui::Image& img) {
@@ -38,7 +47,7 @@
 };
 
 TEST_F(ImageCompareTest, ToleranceAndShareOfDifferingPixels) {
-    // 100 x 100 pixels; the limits allow 0.2 % (20 pixels) beyond a delta of 24.
+    // 100 x 100 pixels; the default limits allow 0.2 % (20 pixels) beyond a delta of 24.
     const ui::Image base = grey(100, 100, 200);
     struct Case {
         const char* what;
@@ -51,11 +60,8 @@
     for (const Case& c : {Case{"identical", 0, 0, true}, Case{"all within tolerance", 10000, 24, true},
                           Case{"few beyond", 20, 50, true}, Case{"too many beyond", 21, 50, false}}) {
         SCOPED_TRACE(c.what);
-        ui::Image actual = base;
-        // Changes green alone, so one channel is enough to make a pixel differ. 200 + 50 = 250
-        // still fits a byte.
-        for (int i = 0; i < c.pixels; ++i)
-            actual.rgba[static_cast<std::size_t>(i) * 4 + 1] += static_cast<std::uint8_t>(c.delta);
+        // 200 + 50 = 250 still fits a byte.
+        const ui::Image actual = greenRaised(base, c.pixels, c.delta);
         std::string name = std::string("compare-") + (c.matches ? "match" : "mismatch");
         // Cases share output names, so a file from an earlier case or run would upset the
         // existence check.
@@ -73,6 +79,41 @@
     }
 }
 
+TEST_F(ImageCompareTest, LimitsPassedByTheCaller) {
+    const ui::Image base = grey(100, 100, 200);
+    const std::string path = reference(base);
+    struct Case {
+        const char* what;
+        campus_test::CompareLimits limits;
+        int pixels;
+        int delta;
+        bool matches;
+    };
+    // Each pair changes one limit and keeps the other at its default: first a picture exactly at
+    // the limit, then one just past it. In every pair one verdict is the opposite of what the
+    // default limits give, so limits that were ignored would show.
+    const Case cases[] = {
+        {"wider tolerance, at it", {50, 0.002}, 10000, 50, true},
+        {"wider tolerance, beyond it", {50, 0.002}, 10000, 51, false},
+        {"narrower tolerance, at it", {10, 0.002}, 10000, 10, true},
+        {"narrower tolerance, beyond it", {10, 0.002}, 10000, 11, false},
+        {"half may differ, half do", {24, 0.5}, 5000, 50, true},
+        {"half may differ, one more does", {24, 0.5}, 5001, 50, false},
+        {"none may differ, all within tolerance", {24, 0.0}, 10000, 24, true},
+        {"none may differ, one does", {24, 0.0}, 1, 25, false},
+    };
+    const std::string name = "compare-limits";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share the output name, so the file of an earlier one has to go first.
+        std::filesystem::remove(campus_test::outputPathFor(name));
+        const ui::Image actual = greenRaised(base, c.pixels, c.delta);
+        auto result = campus_test::matchesReference(actual, path, name, c.limits);
+        EXPECT_EQ(static_cast<bool>(result), c.matches) << result.message();
+        EXPECT_EQ(std::filesystem::exists(campus_test::outputPathFor(name)), !c.matches);
+    }
+}
+
 TEST_F(ImageCompareTest, SizeMismatchAndMissingReferenceFail) {
     auto wrongSize = campus_test::matchesReference(grey(10, 12, 0), reference(grey(10, 10, 0)), "compare-size");
     EXPECT_FALSE(wrongSize);
